Each of the four group streams currently selects its server events in one operator and reads them in a second one. Every event a stream keeps is therefore copied whole, JSON body included, just to pass from the first operator to the second. A group deletion pays for this too, although it only needs the id. Selecting and reading should happen in a single step per stream, with that step written once for all four. What subscribers receive, what is logged and what is dropped must stay the same, and the comments should describe the new arrangement.

Each group stream is assembled from two operators. A `filter` built from `domainAndMethod` keeps the events whose `domainEvent` and `method` match, and a `compactMap` then turns each kept event into a `Group` or an id. The result is correct, but the split has a cost that the call chain hides, and the same `filter` plus `compactMap` pairing is spelled out in `groups`, `removedParticipations` and `deletedGroups`.

The cost comes from how elements travel between operators. `Observer::onNext` takes a const reference but wraps the value with `Event<T>::next`, which takes its argument by value, so a `KorEvent` that passes the filter is copied before the `compactMap` sees it. That copy includes `data`, the message body as pretty-printed JSON, along with the method text and the optional `param`. Events the predicate rejects are not copied there, so the waste falls exactly on the events a stream is interested in, and it recurs for every subscription, because each one filters and decodes for itself.

The deletion stream shows it best. Its reader looks only at `event.param` and never touches the body, yet the body is duplicated on the way to it. For the group and participant streams the body is needed, but only to be parsed once, and parsing works just as well on the event that has already arrived.

`compactMap` already has the behaviour needed to do both jobs, since a transform that returns nothing drops the element. I therefore put the selection at the front of the transform. A small template, `valuesOf`, takes the source events, the domain, the method and a reader. Its lambda returns `std::nullopt` when the domain or the method differs, and otherwise returns whatever the reader gives. The three stream functions keep their signatures and hand their existing lambdas to `valuesOf`, so the code that builds the streams can go on calling them as it does now.

I considered two other shapes. Writing the domain and method test at the top of each reader would save the same copy, but it would repeat the condition three times, and a slip in one of them would be easy to miss. Making the streams shared, so that one pass serves several subscribers, would save more, but it would change when decoding happens and how often a bad event is logged. That is a different decision from the one here. I also name the value type explicitly, as in `valuesOf<Group>`, instead of deducing it from the reader. This keeps the lambda's return type plain, `std::optional<Value>`, and makes each stream's element type readable at the call.

Take a deletion with `domainEvent` equal to `Domain::group`, `method` equal to `APIMethod::delete_` and `param` holding "5b1f". At present the predicate is true, the filter emits a copy of the whole event, and the reader returns "5b1f". With `valuesOf` neither inequality holds, the reader runs on the event as it came in, and the subscriber again gets "5b1f". Now take an event with `Domain::chat` and method "post". Today the filter rejects it; afterwards the first inequality holds, the transform returns `std::nullopt`, and `compactMap` emits nothing. No reader runs in either version, so nothing is logged for events that belong elsewhere.

That last point is the one to be careful about. The readers log when a matching event cannot become a value, so the domain and method check has to come before the reader, never after it. The condition is the exact negation of the old predicate: the old one required both comparisons to be equal, and the new one leaves as soon as either differs. A deletion without a `param` still reaches its reader, which logs it and returns the empty optional. Exceptions behave as before too, because a throw inside an operator's function becomes an error event of the subscription whether it comes from a filter or a `compactMap`.

Lifetimes do not change. `domainAndMethod` captures the method as a `const char*`, and `valuesOf` does the same, so the requirement that the pointer outlives the stream moves with it into the new comment. The reader is captured by value, which is safe for these lambdas because they capture at most the `stream` pointer. The comments that credit `compactMap` with skipping an event should now name `valuesOf`, and the opening description should say that one operator does both jobs.

A test should pin the observable behaviour rather than count copies. For each stream, I would publish a matching event between events that differ only in domain or only in method, and check that exactly one value arrives. I would also publish a matching event that yields no value followed by a good one, and check that the good one still comes through.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's published server events into the four group streams. Each stream keeps one
- * domain and method pair, then compactMaps the event into its value, so an event that yields no
- * value is dropped and the stream goes on. The constructor builds all four streams once from
- * publishEventChannel, and each getter hands out the stored observable.
+ * domain and method pair and reads the event into its value, both in a single compactMap, so an
+ * event of another pair or one that yields no value is dropped and the stream goes on. The
+ * constructor builds all four streams once from publishEventChannel, and each getter hands out the
+ * stored observable.
  */
 #include "KorKit/Group/Event/GroupEventHandler.hpp"
 
@@ -20,25 +21,33 @@
 using Domain = KorEventHandler::DomainEvent;
 using KorEvent = KorEventHandler::KorEvent;
 
-// Builds the filter predicate for one domain and method. It captures the method pointer, so that
-// pointer must stay valid for as long as the stream lives.
-auto domainAndMethod(Domain domain, const char* method) {
-    return [domain, method](const KorEvent& event) { return event.domainEvent == domain && event.method == method; };
+using Events = platform::rx::Observable<KorEvent>;
+
+// The values that read takes from the events of one domain and method. read returns an optional,
+// and an event it gives nothing for is dropped. Selecting and reading share one compactMap: a
+// filter in front of it would copy each kept event, body included, only to pass it on. read runs
+// for matching events only, so what it logs is always about an event of its own stream.
+// The stream captures the method pointer, so that pointer must stay valid for as long as the
+// stream lives.
+template <class Value, class Read>
+platform::rx::Observable<Value> valuesOf(const Events& events, Domain domain, const char* method, Read read) {
+    return events.compactMap([domain, method, read](const KorEvent& event) -> std::optional<Value> {
+        if (event.domainEvent != domain || event.method != method) return std::nullopt;
+        return read(event);
+    });
 }
 
-using Events = platform::rx::Observable<KorEvent>;
-
 // stream is the name handed to decodeEvent with each event. An event that does not decode into a
-// Group gives no value, and compactMap skips it.
+// Group gives no value, and valuesOf drops it.
 platform::rx::Observable<Group> groups(const Events& events, const char* method, const char* stream) {
-    return events.filter(domainAndMethod(Domain::group, method)).compactMap([stream](const KorEvent& event) {
+    return valuesOf<Group>(events, Domain::group, method, [stream](const KorEvent& event) {
         return feature::decodeEvent<Group>(event, stream);
     });
 }
 
 platform::rx::Observable<std::string> removedParticipations(const Events& events) {
-    return events.filter(domainAndMethod(Domain::participantInGroup, APIMethod::delete_))
-        .compactMap([](const KorEvent& event) -> std::optional<std::string> {
+    return valuesOf<std::string>(
+        events, Domain::participantInGroup, APIMethod::delete_, [](const KorEvent& event) -> std::optional<std::string> {
             // The body is decoded as a map of texts, so a body holding a member that is not text
             // fails as a whole and the event is dropped.
             const auto body = feature::decodeEvent<std::map<std::string, std::string>>(event, "group participant");
@@ -54,9 +63,9 @@
 }
 
 platform::rx::Observable<std::string> deletedGroups(const Events& events) {
-    return events.filter(domainAndMethod(Domain::group, APIMethod::delete_)).compactMap([](const KorEvent& event) {
-        // event.param is returned as it is. An absent id is logged here and then dropped by
-        // compactMap, while a present id passes through.
+    return valuesOf<std::string>(events, Domain::group, APIMethod::delete_, [](const KorEvent& event) {
+        // event.param is returned as it is, and the body is never looked at. An absent id is
+        // logged here and then dropped by valuesOf, while a present id passes through.
         if (!event.param) KorLog::sharedInstance().error([] { return std::string("Dropped a group deletion that names no group"); });
         return event.param;
     });
